The end-to-end test of the shell's stop claims to cover every state, but it leaves out a program with nothing on screen but its own window and one that is recording. Most dialogs are tried with only one of the two words, "stop" or "stoponly". Please cover idle, recording and paused, and see that each state meets both words. The test should also notice when a stop damages the files of earlier recordings, or when a plain "stop" sends the shell an escape message slightly late. Users lose recordings if these go wrong.

The comment above shellStopEndsEveryState promises that the shell's stop ends the program whatever is on screen. The data table behind it is narrower than that. It has six rows: the save question with both words, the saved message with "stop", the options menu with "stoponly", the full-library message with "stop", and the missing space at start-up with "stop". Every one of these states has a second window open.

The states without a second window are the ones a user is most likely to be in. An idle recorder is not in the table, and neither is one that is recording. A paused recording is ended by "stop" in the case that sets up the low-quality WAV format, but "stoponly" is not tried on a paused recording. The stop path for a running encoder matters most, because a recording is at stake there.

The words differ in one way that the test already knows. After "stoponly" the shell is expected to hear one more "mainprocess ESC(QString) escpressed", and after "stop" it is expected to hear no more of them. For the saved message, the menu, the full library and the missing space, only one of these two expectations is checked today. I therefore want the missing word for each of them.

The check for that message is also weak in one direction. It is a QTRY_COMPARE_WITH_TIMEOUT on the number of ESC lines heard. Suppose escBefore is 2 and the word is "stoponly": the expected count is 3, and the macro waits until the third line arrives. With "stop" the expected count is 2, which is already true at the first look. A wrong ESC that reaches the listener a moment later would go unnoticed.

A fixed sleep before the comparison would narrow that gap, but it would slow every row and still be a guess. It is better to send a message of my own to the mainprocess channel once the recorder has ended, and to wait until the listener prints it. The row's data tag makes a good payload, since it is unique within the table and holds no spaces. For "idle-stop" the line to wait for is "mainprocess execute(QString) idle-stop". An ESC sent by the recorder was sent before that, so it has very probably been heard by then. The comparison of the counts stays as it is and follows the wait.

This means that qcop is run for sending in three places: the paused case, the table test, and the new marker. The two existing calls differ only in the last argument. A small helper, shellSends, that takes the channel and the word and returns whether qcop exited with 0 covers all three. The existing checks remain equally strict, because any exit code other than 0 still fails them.

The idle state needs some care. In most rows, key presses and waits give the program time to settle before the word is sent. In the idle rows nothing happens between the window appearing and the stop, so the word could be sent before the program listens. The program sends "mainprocess Show(QString) record" when it is shown, as the first end-to-end case expects. I count those lines before the start and wait for a new one. That is not strict proof that the program listens on its own channel, but it does show that its messages travel.

For a recording, I reuse the path that leads to the save question: press Return, wait for one encoder, take the first entry of the list, and wait for six seconds of sound. The "recording" state ends there, with a check that the encoder is not in state 'T'. The "paused" state presses Return once more and waits for 'T'. The question and saved states continue with Escape as they do now. Six seconds is the length that the present code treats as long enough to be asked about, so a recording of that length should be kept.

With eight states, the branches that lead to them would take up more of the test function than its checks. I move them into startInto, which starts the recorder and brings it into the named state. I considered returning a bool and using qWaitFor, but that would lose the compared values when a step fails. A void function can keep the QtTest macros. Those macros only return from the function they stand in, so the caller has to look at QTest::currentTestFailed() and return before it sends anything.

The count of "closed unanswered" has to know about the new states. Its expected value is int(state != "options"), which would give 1 for "idle", although no dialog is open for the stop to close. With the idle state excluded as well, the expected value is 0 for "idle" and "options" and stays 1 for the question, the saved message, the full library and the missing space. For a running or paused recording I make no claim about this text. Whether the program writes it while it finishes a recording is an internal matter, and what counts there is that the file is kept.

The check that nothing is lost compares only the recording list, plus the length of the new recording. If a stop emptied or removed the file of an earlier recording and left its line in place, the list would still match. I therefore note the size of every listed file before the recorder starts and compare the sizes after it has ended. A missing file counts as -1, so it cannot be confused with an empty one. In the full-library rows this compares a thousand files of one byte each, which is cheap.

Take the row "recording-stoponly-keeps-it" as an example. If "recording" were given to the present branches, it would fall into the one that presses Return and then waits for two windows, which is the path for the full-library message. That wait would probably time out, as no dialog opens when a recording starts normally. With the new branches the row reaches six seconds of sound, sends the word, and expects an exit code of 0, no encoder left, the new file first in the list with at least six seconds in it, unchanged sizes for the older files, and exactly one more ESC line.

I leave out "stop" on a paused recording in the table, because the WAV case already does exactly that, and a comment next to the rows says so. The missing-space rows stay last, as they remove a directory that the scope guard then creates again. The existing row names stay unchanged, so anyone who runs a single row by its tag can still do so.

The cost is running time. Four of the new rows make a recording: the saved message with "stoponly", the two running ones and the paused one. Each needs at least six seconds of sound, so the test grows by something like half a minute. Any time limit that the test runner sets for the whole program still has to be checked against that. I think the time is well spent, since these rows cover the moments in which a stop from the shell could cost somebody a recording.

@@ -120,9 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(processState(encoder), 'T', stepTimeoutMs);
 
         // the shell ends the program: the stopped encoder goes with it, the recording is kept
-        QCOMPARE(QProcess::execute(QStringLiteral(QCOP_BIN),
-                                   {"send", "recorderprocess", "execute(QString)", "stop"}),
-                 0);
+        QVERIFY(shellSends("recorderprocess", "stop"));
         QVERIFY(endedWell());
         QVERIFY(encoders(m_root.root()).isEmpty());
         QCOMPARE(m_root.recordingList(), QStringList({card("_1.wav"), card(".mp3")}));
@@ -140,18 +138,28 @@
         QVERIFY(m_root.exists(card("_2.wav")) && m_root.recordingList().value(0) == card("_2.wav"));
     }
 
-    // The shell's stop ends the program whatever is on screen, modal dialogs included; a
-    // recording asked about is kept unanswered.
+    // Either of the shell's words ends the program whatever it is doing, modal dialogs included; a
+    // recording under way or asked about is kept without an answer.
     void shellStopEndsEveryState_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QByteArray>("word");
+        QTest::newRow("idle-stop") << "idle" << QByteArray("stop");
+        QTest::newRow("idle-stoponly") << "idle" << QByteArray("stoponly");
+        QTest::newRow("recording-stop-keeps-it") << "recording" << QByteArray("stop");
+        QTest::newRow("recording-stoponly-keeps-it") << "recording" << QByteArray("stoponly");
+        // "stop" while paused is the end of wavLowFromMenuThenShellStopsWhilePaused
+        QTest::newRow("paused-stoponly-keeps-it") << "paused" << QByteArray("stoponly");
         QTest::newRow("save-question-stop-keeps-it") << "question" << QByteArray("stop");
         QTest::newRow("save-question-stoponly-keeps-it") << "question" << QByteArray("stoponly");
         QTest::newRow("saved-message-stop") << "saved" << QByteArray("stop");
+        QTest::newRow("saved-message-stoponly") << "saved" << QByteArray("stoponly");
+        QTest::newRow("options-menu-stop") << "options" << QByteArray("stop");
         QTest::newRow("options-menu-stoponly") << "options" << QByteArray("stoponly");
         QTest::newRow("full-library-message-stop") << "full" << QByteArray("stop");
+        QTest::newRow("full-library-message-stoponly") << "full" << QByteArray("stoponly");
         QTest::newRow("no-space-at-start-up-stop") << "no-space" << QByteArray("stop");
+        QTest::newRow("no-space-at-start-up-stoponly") << "no-space" << QByteArray("stoponly");
     }
 
     void shellStopEndsEveryState()
@@ -187,43 +195,35 @@
         if (state == "no-space")
             QVERIFY(QDir(space).removeRecursively());
         const QStringList before = m_root.recordingList();
-        QVERIFY(startRecorder(state == "no-space" ? 2 : 1));
-
+        const QList<qint64> sizesBefore = sizesOf(before);
         QString recorded;
-        if (state == "question" || state == "saved") {
-            QVERIFY(press("Return"));
-            QTRY_COMPARE_WITH_TIMEOUT(encoders(m_root.root()).size(), 1, stepTimeoutMs);
-            recorded = m_root.recordingList().value(0);
-            // long enough to be asked about
-            QTRY_VERIFY_WITH_TIMEOUT(secondsIn(m_root.path(recorded)) >= 6, stepTimeoutMs);
-            QVERIFY(press("Escape"));
-            QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, stepTimeoutMs);
-            if (state == "saved") {
-                const QString question = windows().last();
-                QVERIFY(press("Return"));
-                // the confirmation in the question's place; it goes by itself in two seconds
-                QTRY_VERIFY_WITH_TIMEOUT(windows().size() == 2 && windows().last() != question,
-                                         stepTimeoutMs);
-            }
-        } else if (state != "no-space") {
-            QVERIFY(press(state == "options" ? "F12" : "Return"));
-            QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, stepTimeoutMs);
-        }
+        startInto(state, &recorded);
+        if (QTest::currentTestFailed())
+            return;
+
         QElapsedTimer stopped;
         stopped.start();
-        QCOMPARE(QProcess::execute(QStringLiteral(QCOP_BIN),
-                                   {"send", "recorderprocess", "execute(QString)", word}),
-                 0);
+        QVERIFY(shellSends("recorderprocess", word));
         QVERIFY(endedWell());
         qInfo("ended %lld ms after the %s", stopped.elapsed(), word.constData());
         QVERIFY(encoders(m_root.root()).isEmpty());
-        // nothing lost; a recording asked about is kept, on the card and first in the list
+        // nothing lost; a recording under way or asked about is kept, on the card and first in
+        // the list
         QCOMPARE(m_root.recordingList(),
                  recorded.isEmpty() ? before : QStringList(recorded) + before);
         QVERIFY(recorded.isEmpty() || secondsIn(m_root.path(recorded)) >= 6);
+        // the list alone would not tell of an earlier recording emptied or removed
+        QCOMPARE(sizesOf(before), sizesBefore);
         // a dialog on screen was closed by the stop, not by its own time-out
-        QCOMPARE(m_recorder.standardError().count("closed unanswered") - unanswered,
-                 int(state != "options"));
+        if (state != "recording" && state != "paused")
+            QCOMPARE(m_recorder.standardError().count("closed unanswered") - unanswered,
+                     int(state != "options" && state != "idle"));
+        // a message sent after the program's end: once it is heard, so is what the program said,
+        // and an escape that "stop" must not send cannot come late
+        const QString mark = QTest::currentDataTag();
+        QVERIFY(shellSends("mainprocess", mark));
+        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("mainprocess execute(QString) " + mark),
+                                 stepTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(heard().count(esc), escBefore + int(word == "stoponly"),
                                   stepTimeoutMs);
     }
@@ -236,6 +236,56 @@
     }
     QStringList windows() const { return m_x.visibleWindows(m_recorder.pid()); }
     bool press(const QString &key) const { return m_x.pressKey(m_recorder.pid(), key); }
+    // A word sent on a channel as the shell does it; false when qcop could not send it.
+    static bool shellSends(const QString &channel, const QString &word)
+    {
+        return QProcess::execute(QStringLiteral(QCOP_BIN),
+                                 {"send", channel, "execute(QString)", word}) == 0;
+    }
+    // Starts the recorder and brings it into a state of shellStopEndsEveryState; recorded gets the
+    // recording made on the way, if any. The caller asks currentTestFailed() whether it got there.
+    void startInto(const QString &state, QString *recorded)
+    {
+        const QString show = "mainprocess Show(QString) record";
+        const int shownBefore = heard().count(show);
+        QVERIFY(startRecorder(state == "no-space" ? 2 : 1));
+        if (state == "no-space")
+            return;
+        if (state == "idle") {
+            // no key is pressed here, so wait until the program has spoken to the shell
+            QTRY_VERIFY_WITH_TIMEOUT(heard().count(show) > shownBefore, stepTimeoutMs);
+            return;
+        }
+        QVERIFY(press(state == "options" ? "F12" : "Return"));
+        if (state == "options" || state == "full") {
+            QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, stepTimeoutMs);
+            return;
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(encoders(m_root.root()).size(), 1, stepTimeoutMs);
+        const qint64 encoder = encoders(m_root.root()).firstKey();
+        *recorded = m_root.recordingList().value(0);
+        // long enough to be asked about
+        QTRY_VERIFY_WITH_TIMEOUT(secondsIn(m_root.path(*recorded)) >= 6, stepTimeoutMs);
+        if (state == "recording") {
+            QVERIFY(processState(encoder) != 'T');
+            return;
+        }
+        if (state == "paused") {
+            QVERIFY(press("Return"));
+            QTRY_COMPARE_WITH_TIMEOUT(processState(encoder), 'T', stepTimeoutMs);
+            return;
+        }
+        QVERIFY(press("Escape"));
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, stepTimeoutMs);
+        if (state == "saved") {
+            const QString question = windows().last();
+            QVERIFY(press("Return"));
+            // the confirmation in the question's place; it goes by itself in two seconds
+            QTRY_VERIFY_WITH_TIMEOUT(windows().size() == 2 && windows().last() != question,
+                                     stepTimeoutMs);
+        }
+    }
     QString card(const QString &suffix) const { return "/mnt/mmc/e_Recorder/" + m_day + suffix; }
     QStringList wav(const QString &suffix) { return {"record2wav " + path(suffix) + " 11025"}; }
     QString path(const QString &suffix) const { return m_root.path(card(suffix)); }
@@ -249,6 +299,14 @@
         const qint64 size = QFileInfo(file).size();
         return file.endsWith(".mp3") ? size / 12000.0 : (size - 44) / 22050.0;
     }
+    // the size of each of these device files, -1 for a missing one
+    QList<qint64> sizesOf(const QStringList &files) const
+    {
+        QList<qint64> sizes;
+        for (const QString &file : files)
+            sizes << (m_root.exists(file) ? QFileInfo(m_root.path(file)).size() : qint64(-1));
+        return sizes;
+    }
     // "CHANNEL MESSAGE DATA" of each message the shell has heard, oldest first
     QStringList heard() { return QString(m_shell.peek(1 << 20)).split('\n', Qt::SkipEmptyParts); }
 
